On the Ethernet mask form, Add refuses an ID that is already in the list, but only when the typed text matches the listed text character for character. With profile 1 listed, typing "01" or " 1" gets past that test, although it names the same profile. An ID of blanks alone also counts as set.

Add should recognise a listed profile however its number is padded, using the existing message. It should treat a blank ID as missing, and send a new ID in its plain form. Otherwise the user meets a refusal from the device instead of a clear message.

The duplicate test in AddBtnClick passes IDEdit->Text() straight to HasAclRow, together with ListView1. HasAclRow is a shared helper that compares a row's caption with the key as the texts stand. The ID is a number, though, and a number can be written in more than one way. The test therefore answers whether this text is listed, while the message below it speaks of a record with the same Ethernet Mask ID.

Take a list with a row whose caption is "1", and a user who types "01". Today the comparison is between "1" and "01", it finds nothing, and AddBtnClick goes on to the row status test. If the row status is createAndGo and the masks are acceptable, the form tries to create a profile that already exists. The device most likely refuses that, so the user gets a general failure rather than the message that was written for exactly this mistake. With the new comparison both texts become "1", and the action is refused on the spot with the focus on IDEdit.

The emptiness test in CheckMaskProfile has the same root. It asks whether IDEdit->Text() is empty, so an ID of two spaces counts as set, and "Mask ID must be set" does not appear. Under the new lines those two spaces reduce to an empty text, and the user gets that message. I keep both refusal texts as they are, because they already say the right thing.

I want one definition of what an ID is, so a small local function, PlainMaskId, gives the plain form. It drops spaces and tabs at both ends and then leading zeros. Zeros alone must not vanish, because "00" would then look like a missing ID, so they give "0". A text with anything but digits in it loses only its outer blanks. I do not want to turn "0x1" into something else, and judging such a text is not the job of this function.

The obvious alternative is AclNumber, which the shared conventions offer for reading a text as an integer. It returns -1 for anything that is not an integer, so two different unreadable texts would compare as equal, and an empty ID could match an unreadable caption. I would also have to check how it treats a leading zero. Working on the digits as text avoids both questions and needs no assumption about the range of the number.

Changing HasAclRow itself would be wrong. It belongs to the conventions shared by the access-control forms, and its documented behaviour is to compare the texts as they stand. Other forms probably rely on that for keys that may not be numbers at all. A local HasMaskRow over ListView1 keeps the numeric reading where the key is known to be an Ethernet Mask ID. It reduces the row captions as well as the typed text, so the answer does not depend on how the captions happen to be formatted.

The same plain form should also be what goes out. If I compare "5" but leave "05" in the edit for a new profile, the outcome depends on how the binder reads a leading zero, which I would have to check. SendMaskProfile therefore puts the plain ID into IDEdit before the step starts, so the value that was compared is the value that is written. For an ordinary ID such as "5", the text put back is identical to the text that was there.

The order of the checks in AddBtnClick matters to the user, so I leave it alone. The duplicate test still comes first, then the row status, then CheckMaskProfile with its own ID test ahead of the Busy test. A blank ID therefore still meets the row status refusal first when the row status is wrong. Rewriting the edit at the top of AddBtnClick would be shorter, but it would change what the user typed even when the action is then refused for another reason. Doing it in SendMaskProfile limits it to an ID that is about to be sent.

Little else has to move. The file uses std::string::npos and size_t in its own right now, so I include the standard headers for them. The comment above the duplicate test should say that the ID is compared in its plain form, and the description at the top of the file should mention the rule too, since it outlines how adding works.

A test should list a profile with the caption "1" and try "1", "01" and " 1", expecting the duplicate message each time and no write. With the same list, "10" must not be taken for a duplicate, which guards against stripping zeros from the wrong end. A blank ID with createAndGo chosen should give "Mask ID must be set". Finally, adding "05" to a list without profile 5 should write the row with ID 5.

@@ -3,8 +3,9 @@
  * SNMPRequest, which FormCreate binds item by item to the edits and combos and whose reads fill
  * ListView1. Each action runs inside RunAclStep with Afterward. Adding goes through AddBtnClick,
  * then CheckMaskProfile, and SendMaskProfile writes the row after marking out the items it must
- * not send. Deleting marks every item but the row status out and sets that to Destroy. The binder
- * is freed on close and again in the destructor.
+ * not send. The ID of a new profile is compared with the listed ones, and sent, without blanks
+ * around it or leading zeros. Deleting marks every item but the row status out and sets that to
+ * Destroy. The binder is freed on close and again in the destructor.
  */
 #include "dialogs/security/EthernetMaskInformationFormUnit.h"
 
@@ -13,7 +14,9 @@
 #include "dialogs/common/FormKit.h"
 #include "snmp_access/VtSNMPRequest2Edits.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace {
 // Items of the Ethernet profile table.
@@ -29,6 +32,34 @@
 
 // Passed to CheckAclHexEdit as the message for a mask edit that fails its check.
 const char *const MacMaskMessage = "Invalid MAC Address";
+
+// An Ethernet Mask ID as it is compared and sent: without blanks around it and without leading
+// zeros, so that "01" and " 1" are both the ID "1". Zeros alone give "0" and blanks alone an
+// empty text. A text that is not all digits loses its outer blanks and nothing else.
+std::string PlainMaskId(const std::string &Text)
+{
+    const char *const blanks = " \t";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const std::string id = Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+    if (id.find_first_not_of("0123456789") != std::string::npos)
+        return id;
+    const size_t digit = id.find_first_not_of('0');
+    return digit == std::string::npos ? "0" : id.substr(digit);
+}
+
+// Whether a list row has this ID. HasAclRow compares the texts as they stand and would take "01"
+// for a new profile beside "1".
+bool HasMaskRow(TListView *List, const std::string &Id)
+{
+    const std::string wanted = PlainMaskId(Id);
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+        if (PlainMaskId(List->Items()->Items(i)->Caption()) == wanted)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The layout is built and scaled first, and OnCreate is set before DoCreate, so FormCreate runs
@@ -143,8 +174,9 @@
     if (!SNMPRequest)
         return;
     // The duplicate test comes before the fields are checked, so an ID already in ListView1 is
-    // refused even when the rest is valid.
-    if (HasAclRow(ListView1, IDEdit->Text())) {
+    // refused even when the rest is valid. The plain IDs are compared: "01" is refused when
+    // profile 1 is listed.
+    if (HasMaskRow(ListView1, IDEdit->Text())) {
         RefuseAclAction("There is already a record with the same Ethernet Mask ID. Please modified it.", IDEdit);
         return;
     }
@@ -160,7 +192,8 @@
 
 bool TEthernetMaskInformationForm::CheckMaskProfile()
 {
-    if (IDEdit->Text().empty())
+    // Blanks alone are no ID.
+    if (PlainMaskId(IDEdit->Text()).empty())
         return RefuseAclAction("Mask ID must be set", IDEdit);
     if (SNMPRequest->Busy)
         return RefuseAclAction("Get data not complet");
@@ -185,6 +218,9 @@
 
 void TEthernetMaskInformationForm::SendMaskProfile()
 {
+    // The ID goes out in the form in which AddBtnClick compared it with the list, so the row
+    // written is the one that was found to be missing.
+    IDEdit->SetText(PlainMaskId(IDEdit->Text()));
     // On a failure the flags are back (the guard); the list is not read again. The device's
     // refusal is shown, so that a profile that was not added is not taken for one that was.
     RunAclStep(Afterward(), [this] {
